The summary shown before an import puts every change into one flat list. When a profile changes settings on several buttons, the only way to review one button is to scroll and read the start of each line, and nothing says how many changes each button gets. When more than one button, or a button and the device-wide settings, are affected, let the person pick one of them, see its number of changes and go straight to its first change. No change may be hidden, because confirming still writes them all. The list's lines and their order must stay as they are.

The constructor fills the `QListWidget` with one `describe` line per `ProfileChange` and makes row 0 current. Each line begins with where the setting lives, "Key 2" or "device settings", but that is only text inside the line. The dialog keeps no notion of which rows belong together, so somebody who cares about a single button has to scroll and read line beginnings. A button can carry a work mode, macros and lighting, so a profile that touches several buttons can plausibly produce a long list.

The grouping information is already in the data, because `change.button` says which button a change belongs to, with a negative value for the whole device. `profileChanges` delivers the changes button by button and then the device-wide settings, so the rows of one button normally stand next to each other. What is missing is a way to get to such a group, so I add a `QComboBox` above the list with one entry per affected place.

The obvious alternative is a filter that hides the rows of the other buttons. I decide against it because this is the question before a write to the device. With a filter set to one button, the dialog would show two changes while confirming writes all twelve, which is exactly the misunderstanding the summary should prevent. A box that moves the current row gives the same quick access and leaves every row in the list. Heading rows between the groups would also help, but they would shift the row numbers and add items that are not changes, and tests probably count rows or read them by position.

The name of a place has to be the same in the box and in the line, so I move the expression for `where` out of `describe` into a small `placeName` helper and call it from both sides. The expression itself stays the same, so `describe` returns the text it returns today. Using that name as the key for grouping also treats every negative button as one place, just as the line does. A comparison of raw button numbers would split -1 and -2, although both read "device settings".

While the list is filled, `findText` looks for the place in the box. If it is not there yet, I add it with the current `list->count()` as its data, which is the row the new item is about to get and therefore the first row of that place. Each list item stores the index of its place under `kPlaceRole`. Nothing keeps a reference to `changes` after the constructor, which matters because the vector belongs to the caller. The counts go into the entry texts only after the loop, since `findText` needs the bare names while it is still running.

Take four changes: two for button 1, one for button 2 and one with button -1. Today they give rows 0 to 3 with row 0 current, and the only way to the device-wide change is through the list itself. With the box, the same four rows appear with the same text, and the entries are "Key 1 (2)", "Key 2 (1)" and "device settings (1)" in an English interface, carrying the rows 0, 2 and 3. Choosing "Key 2 (1)" makes row 2 current and scrolls it to the top, or as near to the top as the list can scroll.

The box should also follow the list, otherwise it would still say "Key 1 (2)" after the person has moved down to row 3. `currentItemChanged` therefore sets the box to the place stored in the new current item, with a check for a null item. For the other direction I use `activated`, which only fires on user interaction, so the two connections cannot drive each other in a loop. It also fires when the same entry is chosen again, which takes the person back to the first change of that button.

If only one place is affected, the box has nothing to offer. Two changes that both belong to button 2 give the single entry "Key 2 (2)", and `setVisible` then hides the box, so the dialog looks as it does now. An empty `changes` gives an empty box, which is hidden too. If a caller passes the changes of one button in separate runs, they still share one entry: its count covers all of them, and it leads to the first.

Two details concern keyboard and language. The existing comment wants keyboard users to start on the first change, so I create the box after the list. That leaves the list ahead of it in the focus chain even though the layout places the box above. The texts use only the keys "Key" and "device settings", which the dialog already translates, so the language tables need nothing new. The accessible name of the box is "Key", because the list already uses "Changes".

A test should build the dialog with the four changes above and check that the list still has four rows equal to `describe`, that the box has the three entries with their counts, and that activating the second one makes row 2 current. It should then set the list to row 3 and expect the box at index 2. A second case with one affected button should find the box hidden.

@@ -5,8 +5,10 @@
 #include "ui/blocks/dialog_buttons.h"
 #include "ui/dialogs/answer_source.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,16 +16,26 @@
 
 namespace pttkeys {
 
+namespace {
+
+// Holds, for each row of the list, the index of its place in the place box.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The button a change belongs to, or the device as a whole. A negative button marks a setting of
+// the whole device: -1 gives "device settings", while 2 gives "Key 2" in the interface language.
+QString placeName(const ProfileChange& change) {
+    return change.button < 0 ? translated("device settings")
+                             : QStringLiteral("%1 %2").arg(translated("Key")).arg(change.button);
+}
+
+} // namespace
+
 // Shows what an import would change and asks whether to go on. describe turns one ProfileChange
 // into a line of text, the constructor lists those lines between an introduction and the snapshot
 // note, and ask returns either the installed answer source's reply or the result of the modal
 // window. The dialog only reads the changes; writing them is left to the caller, on true.
 QString ImportSummaryDialog::describe(const ProfileChange& change) {
-    // A negative button marks a setting of the whole device: -1 gives "device settings", while 2
-    // gives "Key 2" in the interface language.
-    const QString where = change.button < 0
-                              ? translated("device settings")
-                              : QStringLiteral("%1 %2").arg(translated("Key")).arg(change.button);
+    const QString where = placeName(change);
     const QString arrow = QGuiApplication::layoutDirection() == Qt::RightToLeft
                               ? QStringLiteral(" ← ")
                               : QStringLiteral(" → ");
@@ -49,12 +61,45 @@
     list->setObjectName(QStringLiteral("importSummaryList"));
     list->setAccessibleName(translated("Changes"));
     list->setWordWrap(true);
-    for (const ProfileChange& change : changes)
-        list->addItem(describe(change));
+    // Leads to the changes of one button. It hides no row, since confirming writes them all. Made
+    // after the list, so that the list stays ahead of it in the focus chain.
+    auto* placeBox = new QComboBox(this);
+    placeBox->setObjectName(QStringLiteral("importSummaryPlace"));
+    placeBox->setAccessibleName(translated("Key"));
+    QList<int> changeCounts;
+    for (const ProfileChange& change : changes) {
+        const QString name = placeName(change);
+        int place = placeBox->findText(name);
+        if (place < 0) {
+            place = placeBox->count();
+            // The data is the row of the place's first change.
+            placeBox->addItem(name, list->count());
+            changeCounts.append(0);
+        }
+        ++changeCounts[place];
+        auto* item = new QListWidgetItem(describe(change), list);
+        item->setData(kPlaceRole, place);
+    }
+    // The counts come last, because findText above needs the bare names.
+    for (int place = 0; place < placeBox->count(); ++place)
+        placeBox->setItemText(place, QStringLiteral("%1 (%2)").arg(
+                                         placeBox->itemText(place),
+                                         QString::number(changeCounts[place])));
+    placeBox->setVisible(placeBox->count() > 1);
     // Starts keyboard users on the first change; with no changes the list has no row 0 and nothing
     // becomes current.
     list->setCurrentRow(0);
     intro->setBuddy(list);
+    connect(placeBox, qOverload<int>(&QComboBox::activated), list, [list, placeBox](int place) {
+        const int row = placeBox->itemData(place).toInt();
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    });
+    // The box names the place of the current change, however the person got there.
+    connect(list, &QListWidget::currentItemChanged, placeBox, [placeBox](QListWidgetItem* current) {
+        if (current)
+            placeBox->setCurrentIndex(current->data(kPlaceRole).toInt());
+    });
     auto* kept = new QLabel(translated("A snapshot of the present settings is kept first, so "
                                        "this can be undone."),
                             this);
@@ -67,6 +112,7 @@
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(14);
     layout->addWidget(intro);
+    layout->addWidget(placeBox);
     // The stretch of 1 gives spare height to the list, so a taller window shows more changes while
     // the labels stay compact.
     layout->addWidget(list, 1);
